The country list on the country page opens the same way whichever country is set. Nothing in it tells the user which country is in use, and they have to search a long list of names to find it again.

Make the country in use stand out in the open list, and have the unfiltered list open at it. It should still stand out among search results, which keep starting from their top, and follow a change of country or brand theme while the list is open. If the code in use is not listed, the list looks as it does today. What a pick does must not change.

The list is opened by `runCountryList()`. It builds a `CountryPickerDialog` from three things: an empty list of allowed countries, no parent and the look from `countrySheetLook()`. It then hands that dialog straight to `showDialog()`. None of these arguments carries the current country, and the coroutine does not read `CountryState` before the wait. The dialog therefore cannot know which country is in use, and the user sees a plain list of names.

That is awkward because the empty allowed list means every country is offered. The card on the page shows the name of the current country, but the sheet covers it or at least draws attention away from it. A user who wants to check the current choice, or move to a nearby entry, starts at the beginning of a long list.

The information is already available. `CountryState::countryCode()` gives the current code, `listedCodes()` gives the codes the dialog lists at the moment, and `countryList()` and `searchField()` expose the two widgets. The obvious home for the feature might be the dialog itself, through another field in `CountryPickerLook`. The phone input's dialog uses the same class, though, and a country in use in this sense belongs to the country screen. Keeping the work next to the page leaves the shared dialog untouched.

A single pass over the rows before `showDialog()` is not enough. The dialog most likely clears and refills its list on every search, and new items would come without the mark. So I want a small object that lives as long as the dialog and marks the rows again after each fill. I make it a plain `QObject` child of the picker, called `CurrentCountryMark`, so Qt deletes it together with the dialog. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no generated code.

It listens to `rowsInserted` of the list's model instead of `textChanged` of the search field. The model signal covers any reason for a refill, while the search field covers only one. Rows probably arrive one at a time, and during a fill `listedCodes()` may not yet match the items. For that reason the signal only starts a single-shot timer with an interval of 0. Further insertions restart that timer, so the marking runs once, after control has returned to the event loop and the fill is complete.

To find the row, the object compares each listed code with the current one, ignoring case. The picker answers ISO codes, while `CountryState` may well hold a code in lower case, and an exact comparison could then silently mark nothing. If there is no `CountryState`, or its code is empty or not listed, the function returns -1 and no row is marked.

The mark itself is a bold font plus the theme's accent colour. I considered making the row the list's current item, which would also highlight it. That could send selection signals into the dialog, and I would have to check how it reacts to them before relying on it. Font and foreground are only item data, so they cannot be mistaken for a choice. The one assumption left is that the dialog draws its rows from ordinary item data, which is probably so and should be checked once by eye.

Rows that are neither current nor bold are skipped, so they keep whatever the dialog gave them. A row that is bold but no longer current goes back to normal weight and an empty brush. That case arises when `CountryState::changed` fires while the list is open, because the items stay and only the code moves. A theme change goes through the same function and repaints the current row in the new accent.

Scrolling needs its own rule. The object scrolls only after a fill, and only while the search text is empty. On opening, the current country is placed in the middle of the list. While the user types, the results stay at their top, since jumping to the current country there would hide the best matches. Clearing the search brings the whole list back at the current country. A `changed` signal only moves the mark and does not scroll, so the list does not move under the user's finger.

The first scroll is also deferred through the timer. When the object is constructed, the dialog has not been opened, so its list has no final height and centring would use the wrong viewport. `showDialog()` should open the dialog before it suspends, so by the time the timer fires the size should be settled. The mark is still applied at once in the constructor, so the row is already bold on the first paint.

Take a current code of `de` and, to keep it short, a list of AD, DE and FR. Under the present lines all three rows look alike and the list stands at AD, because `de` is never looked at. With the mark in place, the case-insensitive comparison finds row 1, DE becomes bold in the accent colour, and the list scrolls to centre it as far as its length allows.

If the user then types a search that leaves only FR, the lookup returns -1, no row is marked and nothing scrolls. If the search leaves DE and FR, DE is row 0 and is marked again even though its item is new. With an empty current code, no comparison matches a real ISO code, so the list stays at its top and looks as it does now.

`runCountryList()` stays small. I move the alignment and the insets of 0, 60, 0, 0 into `countrySheetOptions()`, next to `countrySheetLook()`, so the coroutine reads as building the picker, attaching the mark and waiting. The values are the same as before. The check on `self`, the missing answer and the answer's type still follows the wait unchanged, and so does what a valid pick does. The comment at the top of the file gains a sentence on where the list opens.

A test should open the list with a known current code and check that exactly that item is bold once the event loop has run. It should then type a search that keeps the country and one that drops it, and check the mark in both cases. Changing the code while the list is open should move the mark to the new row and clear the old one. Scroll position is best checked by asking whether the item's rectangle meets the viewport, since exact offsets depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Shows two cards, a switch for automatic detection and the current country, and writes the user's
  * choice to the shared CountryState. refresh() redraws both cards from that state, so the page
- * keeps no copy of it. The country list opens only while detection is off, and turning detection
- * on is refused while the tunnel is up. Dialogs and detection run as detached coroutines.
+ * keeps no copy of it. The country list opens only while detection is off; it opens at the country
+ * in use, which stays marked while the list is searched. Turning detection on is refused while the
+ * tunnel is up. Dialogs and detection run as detached coroutines.
  */
 #include "shell/screens/country_page.h"
 
@@ -21,14 +22,84 @@
 #include "ui/settings_card.h"
 #include "ui/toggle_switch.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tesk {
 namespace {
 
 const QColor kSwitchOff = QColor::fromRgba(0xFF9E9E9E);
+
+// Marks the country in use in an open country list: its name is bold and in the brand's accent,
+// and the unfiltered list is scrolled to it. A child of the dialog, so it goes with it.
+class CurrentCountryMark : public QObject {
+public:
+    explicit CurrentCountryMark(CountryPickerDialog* picker) : QObject(picker), picker_(picker) {
+        // New rows come without the mark. The timer lets a fill end before the rows are read.
+        filled_.setSingleShot(true);
+        connect(&filled_, &QTimer::timeout, this, [this] {
+            mark();
+            scrollToCurrent();
+        });
+        connect(picker_->countryList()->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { filled_.start(0); });
+        if (auto country = registry().get<CountryState>())
+            connect(country.get(), &CountryState::changed, this, [this] { mark(); });
+        connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, this, [this] { mark(); });
+        mark();
+        // The first scroll waits too: the list gets its size only when the dialog opens.
+        filled_.start(0);
+    }
+
+private:
+    // The row of the country in use, -1 when it is not listed.
+    int currentRow() const {
+        auto country = registry().get<CountryState>();
+        if (!country)
+            return -1;
+        const QString code = country->countryCode();
+        const QStringList codes = picker_->listedCodes();
+        for (int row = 0; row < codes.size(); ++row) {
+            if (codes.at(row).compare(code, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    void mark() {
+        QListWidget* list = picker_->countryList();
+        const int current = currentRow();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            QFont font = item->font();
+            // A bold row that is not the current one still carries an earlier mark.
+            if (row != current && !font.bold())
+                continue;
+            font.setBold(row == current);
+            item->setFont(font);
+            item->setForeground(row == current ? QBrush(currentBrandTheme().accent()) : QBrush());
+        }
+    }
+
+    // Search results stay at their top, where the user looks for them.
+    void scrollToCurrent() {
+        if (!picker_->searchField()->text().isEmpty())
+            return;
+        QListWidget* list = picker_->countryList();
+        if (QListWidgetItem* item = list->item(currentRow()))
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    CountryPickerDialog* picker_;
+    QTimer filled_;
+};
 
 CountryPickerLook countrySheetLook() {
     CountryPickerLook look;
@@ -36,6 +107,13 @@
     look.searchKey = QStringLiteral("search_label");
     look.bottomSheet = true;
     return look;
+}
+
+DialogOptions countrySheetOptions() {
+    DialogOptions options;
+    options.alignment = Qt::AlignBottom;
+    options.insets = QMargins(0, 60, 0, 0);
+    return options;
 }
 
 } // namespace
@@ -122,11 +200,9 @@
     // The page can be destroyed while the list is open; the pointer is then null and the answer is
     // dropped. A dismissed dialog gives no answer, and one that is not a string is ignored too.
     QPointer<CountryPage> self(this);
-    DialogOptions options;
-    options.alignment = Qt::AlignBottom;
-    options.insets = QMargins(0, 60, 0, 0);
-    const DialogResult answer =
-        co_await showDialog(new CountryPickerDialog({}, nullptr, countrySheetLook()), options);
+    auto* picker = new CountryPickerDialog({}, nullptr, countrySheetLook());
+    new CurrentCountryMark(picker); // owned by the picker
+    const DialogResult answer = co_await showDialog(picker, countrySheetOptions());
     if (!self || !answer || answer->typeId() != QMetaType::QString)
         co_return;
     // Looked up afresh after the wait. The card is not redrawn here: that is left to the changed
